The rule for which control characters count as line breaks or tabs is spelled out twice in the translation limit checks: once when a text is searched for them and once when a translation's characters are judged. The two can drift apart unnoticed. State the rule once, and make the decision to refuse a character readable apart from the wording of the message. Results and message texts must stay as they are.

The set CR, LF and TAB exists in two forms today. `holdsLineBreakOrTab` passes the literal "\r\n\t" to `find_first_of`, while `controlCharacterBreach` compares `c` with the same three characters one by one. Nothing ties the two together. If someone extended one of them, say with the vertical tab U+000B, the search and the judgement would disagree about what a line break is, and the compiler would not object.

The loop in `controlCharacterBreach` is also harder to read than its job requires. It decides whether a character may stay in two `continue` conditions, with the `lineBreak` flag computed between them, and then uses that flag again to choose the message. I want the decision in a predicate of its own, `isRefusedControlCharacter`, so that the loop only looks for the first refused character and words the breach. The existing comment about bytes below 0x20 and about characters the original holds describes that decision, so it belongs directly above the predicate.

For the shared set I choose a `std::string_view` constant with a small `isLineBreakOrTab` beside it. Having `holdsLineBreakOrTab` loop over the predicate would also work, but it would replace a clear `find_first_of` call with a handwritten loop. `std::find_if` could replace the loop in `controlCharacterBreach`, but the plain loop with an early return is just as short and needs no further header. I also keep one message expression with two wordings, because both report the same `ControlCharacter` kind and differ only in the text.

The results stay the same. Take the original "Open" and the translation "A\tB" with `lineBreaksAllowed` false: the present loop passes over "A", finds byte 0x09 missing from the original, and returns the one-line message with U+0009. The new predicate refuses the same tab, and `isLineBreakOrTab` selects the same message. With `lineBreaksAllowed` true and the translation "A\tB\x07", both forms accept the tab and report U+0007 with the message about control characters. Byte 0 needs a little care, since the set is now searched as text. A `std::string_view` built from the literal does not include the terminating zero, so U+0000 is not mistaken for a line break and still gets the control character message. The comparison with 0x20 must still go through `unsigned char`, because otherwise the bytes of double-byte characters could be negative and look like control characters.

No signature changes, so the places that run this check, such as the edits file reader and the project import, are unaffected. The tests for `translationLimitBreach` should hold without adjustment. The cases that matter most here are a tab where line breaks are refused, a tab followed by another control character where they are allowed, U+0000, and a control character that the original already holds. I still have to check which of these the tests cover today.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The control characters that lay a text out over several lines. A place may allow these
+// while it refuses the others.
+constexpr std::string_view kLineBreaksAndTab = "\r\n\t";
+
+bool isLineBreakOrTab(char c) {
+    return kLineBreaksAndTab.find(c) != std::string_view::npos;
+}
+
 bool holdsLineBreakOrTab(std::string_view text) {
-    return text.find_first_of("\r\n\t") != std::string_view::npos;
+    return text.find_first_of(kLineBreaksAndTab) != std::string_view::npos;
 }
 
 std::string codePointName(unsigned char c) {
@@ -21,17 +29,22 @@
 // Bytes below 0x20 are never the second byte of a double-byte character in the supported
 // code pages, so every such byte is a control character of its own.
 // A control character the original holds already stands in that place and may stay.
+bool isRefusedControlCharacter(char c, std::string_view original, bool lineBreaksAllowed) {
+    if (static_cast<unsigned char>(c) >= 0x20) return false;
+    if (original.find(c) != std::string_view::npos) return false;
+    return !(lineBreaksAllowed && isLineBreakOrTab(c));
+}
+
+// The breach of the first refused control character in the text, if there is one.
 std::optional<LimitBreach> controlCharacterBreach(std::string_view original, std::string_view text,
                                                   bool lineBreaksAllowed) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 || original.find(c) != std::string_view::npos) continue;
-        const bool lineBreak = c == '\r' || c == '\n' || c == '\t';
-        if (lineBreak && lineBreaksAllowed) continue;
+        if (!isRefusedControlCharacter(c, original, lineBreaksAllowed)) continue;
+        const std::string name = codePointName(static_cast<unsigned char>(c));
         return LimitBreach{
             LimitBreach::Kind::ControlCharacter,
-            lineBreak ? "译文含有换行或制表符 " + codePointName(byte) + "，这一字串只能是一行"
-                      : "译文含有控制字符 " + codePointName(byte) + "，不能写入程序"};
+            isLineBreakOrTab(c) ? "译文含有换行或制表符 " + name + "，这一字串只能是一行"
+                                : "译文含有控制字符 " + name + "，不能写入程序"};
     }
     return std::nullopt;
 }
